The clock check lets a user choose the server, the port and the number of attempts, but not how long to wait for an answer: that always comes from the clock's default settings. Someone probing a nearby server wants to fail fast, and someone on a slow link wants to wait longer. Please add a `--timeout` option that takes seconds, fractions included, or a number with the suffix `s` or `ms`. Accept 0.1 to 60 seconds, and treat any other value as a usage error like the existing ones. Without the option the default wait stays, and the help text should describe it.

The tool passes four things to `Quillmere::RunClockCheck`: the server, the port, the attempts and a timeout. The first three are locals that the command line can override, while the fourth is `defaults.timeoutSeconds` written straight into the call. The option check accepts only `--server`, `--port` and `--attempts`, so `arena clock --timeout 2` ends with "unknown option --timeout" and status 2. The callee already takes the timeout as a `float` parameter, so the gap lies in the argument handling alone.

The shape of the solution follows from the other options. I add a local `timeoutSeconds` that starts from `defaults.timeoutSeconds`, let `--timeout` overwrite it, and pass the local to the check. A run without the option therefore hands over the same value as today. If the option is given twice, the later value wins, because each occurrence assigns the same local.

The value is where this option differs from the port and the attempts, which are whole numbers. A whole number of seconds would be too coarse for someone who wants to give up after half a second. Fractions cover that, but people tend to think of short network waits in milliseconds, so I also accept `500ms` and, for symmetry, `2.5s`. A bare number means seconds, which matches the unit of the setting. I stop at those two suffixes, since minutes have no use in a range that ends at 60 seconds.

Parsing goes into its own helper, `ParseTimeout`, rather than into the option loop, because stripping the suffix, converting and checking the range are three steps that would swamp the branch. The number itself still goes through `ParseNumber`, which is a template over the output type and works for `float` because `std::from_chars` has floating-point overloads. Its requirement that parsing stops at the very end of the text also keeps its value here: `5 s` leaves `5 ` after the suffix is taken off, and the trailing space makes it fail. The `ms` suffix has to be tested before `s`, since every text ending in `ms` also ends in `s`.

The range needs more thought than a check for a positive number. How the network code turns the seconds into a socket wait still has to be checked, but a very small value could probably round down to zero there, and zero often means no limit for socket timeouts. At the other end, a huge value could overflow a conversion to integer units, and it would make the tool look hung in any case. I therefore bound the option to 0.1 to 60 seconds, both ends included, and name the limits as constants beside the helper.

Floating-point parsing also brings in `nan` and `inf`, which `std::from_chars` reads successfully. A test written as "below the minimum or above the maximum" would let NaN through, because both comparisons are false for it. I write the condition as what must hold and negate the whole, so NaN is refused together with infinity. The helper writes its output only after the value has passed, so the caller's default is never left half-changed.

Some examples show the effect. Today `--timeout 500ms` is refused as an unknown option; with the new lines the suffix comes off, 500 is divided by 1000, and the check receives 0.5. `--timeout 100ms` gives exactly the lower limit, because 100 and 1000 are exact as `float` and their quotient rounds to the same value as the literal `0.1f`. `--timeout 0`, `--timeout 61`, `--timeout ms` and `--timeout nan` each return status 2 with a message that states the range and quotes the value. A final `--timeout` with nothing after it gets the existing "needs a value" error.

The help text changes in two spots: the usage line gains `[--timeout T]`, and the option list gains an entry with the range, the default of 5 and the unit forms. The default is spelled out there like the other defaults, so it must be kept in step with `timeoutSeconds` in the settings, which is 5.0 now. The comment on `RunClockTool` in its header also lists the arguments and should gain the new one separately. The dispatcher in `main.cpp` forwards the remaining arguments as they are, so it needs no change.

Tests can pin down the refusals without a network, since a usage error returns before `RunClockCheck` is called: `0`, `0.05`, `60.5`, `-1`, `nan`, `inf`, `ms`, `5x` and the empty string should all give 2. An accepted value can be tested offline by following it with `--help`, which returns 0 only if the parsing before it succeeded; `0.1`, `100ms`, `2.5s` and `60` are the ones worth listing.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: arena clock [--server HOST] [--port N] [--attempts K]\n"
+    "Usage: arena clock [--server HOST] [--port N] [--attempts K] [--timeout T]\n"
     "\n"
     "Asks a time server for the current UTC time, the way the game's clock does, and prints\n"
     "the outcome as one JSON line.\n"
@@ -26,6 +26,8 @@
     "  --server HOST   time server (default pool.ntp.org)\n"
     "  --port N        UDP port, 1 to 65535 (default 123)\n"
     "  --attempts K    requests to make before giving up, K >= 1 (default 3)\n"
+    "  --timeout T     seconds to wait for an answer, 0.1 to 60 (default 5);\n"
+    "                  a unit may follow the number, as in 2.5s or 500ms\n"
     "\n"
     "Exit status: 0 when a server answered, 1 when none did, 2 on a usage error.\n";
 
@@ -36,6 +38,33 @@
     // stopped at the very end: "12x" yields 12 but leaves ptr on the x and is refused.
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The waits --timeout accepts. A shorter one could round down to nothing on its way to the
+// socket, and a longer one would only look like a hang.
+constexpr float kMinTimeoutSeconds = 0.1f;
+constexpr float kMaxTimeoutSeconds = 60.0f;
+
+// Reads a wait given as plain seconds or with the unit s or ms ("2.5", "2.5s", "2500ms").
+// `seconds` changes only when the text is accepted.
+bool ParseTimeout(const std::string& text, float& seconds) {
+    std::string number = text;
+    float unitsPerSecond = 1.0f;
+    // "ms" goes first: it ends in an s as well.
+    if (number.ends_with("ms")) {
+        number.resize(number.size() - 2);
+        unitsPerSecond = 1000.0f;
+    } else if (number.ends_with('s')) {
+        number.pop_back();
+    }
+    float amount = 0.0f;
+    if (!ParseNumber(number, amount)) return false;
+    amount /= unitsPerSecond;
+    // from_chars also reads "nan", which compares false with everything; asking for what must
+    // hold, instead of what must not, refuses it too.
+    if (!(amount >= kMinTimeoutSeconds && amount <= kMaxTimeoutSeconds)) return false;
+    seconds = amount;
+    return true;
 }
 
 int UsageError(const std::string& message) {
@@ -51,13 +80,14 @@
     std::string server = defaults.ntpServer;
     int port = defaults.ntpPort;
     int attempts = defaults.maxRetry;
+    float timeoutSeconds = defaults.timeoutSeconds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a != "--server" && a != "--port" && a != "--attempts") {
+        if (a != "--server" && a != "--port" && a != "--attempts" && a != "--timeout") {
             return UsageError("unknown option " + a);
         }
         if (i + 1 >= args.size()) return UsageError("option " + a + " needs a value");
@@ -73,12 +103,18 @@
             if (!ParseNumber(value, port) || port < 1 || port > 65535) {
                 return UsageError("--port needs a number from 1 to 65535, not '" + value + "'");
             }
+        } else if (a == "--timeout") {
+            if (!ParseTimeout(value, timeoutSeconds)) {
+                return UsageError(
+                    "--timeout needs a time from 0.1 to 60 seconds, such as 5, 2.5s or 500ms, "
+                    "not '" + value + "'");
+            }
         } else if (!ParseNumber(value, attempts) || attempts < 1) {
             return UsageError("--attempts needs a whole number of at least 1, not '" + value + "'");
         }
     }
     const Quillmere::ClockCheckResult result = Quillmere::RunClockCheck(
-        server, static_cast<std::uint16_t>(port), attempts, defaults.timeoutSeconds);
+        server, static_cast<std::uint16_t>(port), attempts, timeoutSeconds);
     std::printf("%s\n", Quillmere::ToJsonLine(result).c_str());
     return result.status == Quillmere::UnbiasedTime::TimeStatus::Success ? 0 : 1;
 }
